Some helpers and tests in the game loop suite trust what they are handed. `stateA()` casts the current state without looking at it, the sound tray test casts whatever tray start-up made, and the focus-lost screen test reads pixels at fixed positions without knowing that the picture reaches that far. When start-up, a switch or rendering breaks, this is undefined behaviour: a crash or a misleading number instead of a failed test. These places should fail cleanly and say what was wrong, and the black-pixel checks should show the colour they found. What the tests require of the game stays the same.

The fixture's `stateA()` is a single `static_cast<StateA&>(*game->_state)`, and its comment admits that the cast is unchecked. The sound tray test does the same with `static_cast<SpyTray&>(*game->soundTray)`. The focus-lost screen test indexes the result of `readPixels()` directly at `540 * 1920 + 960`. All three hold while the engine behaves, but a test suite matters most when the engine does not, and then each of them is undefined behaviour rather than a failure with a reason.

The state helper is the worst of the three. If the current state is a `StateB`, the cast still yields a reference, and because both spy classes probably have the same layout, `stateA().updates` most likely reads B's counter. An expectation can then pass or fail for the wrong state without any hint. If `game->_state` is null, the helper dereferences a null pointer, and the process probably dies and takes the remaining tests with it. Under the new lines the first case throws with the text "stateA(): the current state is a StateB, not a StateA", and the second throws a message saying that there is no current state.

I want an exception here and not an `ASSERT_` macro, because those macros return from a void function and `stateA()` has to return a reference. An `ADD_FAILURE` would record the problem but still leave me without a valid object to return. A thrown `std::logic_error` ends the test body, and by default GoogleTest reports it as a failure together with its `what()` text, then goes on to the teardown. A `dynamic_cast` to a reference would also throw, but `std::bad_cast` says nothing about which state was found, and it does not cover a missing game or state. So I check for those first and then cast the pointer.

The message names `StateB` because it is the other spy class a switch in this suite leads to. For anything else the text says "of another class". I could print the `typeid` name, but that is mangled on some compilers. `core::ClassInfo` is compared only by address here, so I do not lean on a member of it that I would have to look up.

In the sound tray test the body is void, so plain assertions fit. Two of them separate two different faults: start-up made no tray at all, or it made one without using `_customSoundTray`. With a single check on the cast result both would look the same, since `dynamic_cast` gives null for either. The comment beside the factory now has to say that the use of the factory is checked, not merely relied on.

For the pixels, the index of the centre is 540 * 1920 + 960 = 1037760. A full 1920x1080 picture holds 2073600 values, so the read is fine today. If the stage ever returned a 1280x720 picture, it would hold 921600 values, and the present code would read past the end of the vector. With the size check the test stops and prints 921600 against 1037760. An empty picture is caught in the same way. The corner index, 10 * 1920 + 1900 = 21100, is smaller than the centre index, so one check per picture covers both reads. I check both pictures, because the render after the focus loss is a separate one.

I compare against the index and not against the exact picture size. The test needs only that the pixels it reads exist, and a demand for an exact size would add a new requirement on the stage. The two black checks currently print the masked colour in decimal, while the centre check already streams the pixel in hex. I give the black checks the same hex output, so that a wrong colour can be read off by channel.

None of the expected values or tolerances moves, and a healthy run takes the same path through the same frames. The test file needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. I see no need for a test of the helper itself: its error branches are reached only when another test's assumption is already broken, and provoking them would test the fixture and not the game.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,10 +124,23 @@
         gLog.clear();
     }
 
-    // The cast is unchecked: call this only after the game has started and while the current state
-    // is a StateA. It looks the state up again on each call, so a reference kept from before a
-    // switch does not follow to the new state.
-    StateA& stateA() { return static_cast<StateA&>(*game->_state); }
+    // Throws when there is no current state or when it is not a StateA, which fails the test with
+    // the reason; an ASSERT cannot be used in a function that returns a value. It looks the state
+    // up again on each call, so a reference kept from before a switch does not follow to the new
+    // state.
+    StateA& stateA()
+    {
+        if (!game || !game->_state)
+            throw std::logic_error("stateA(): there is no current state, the game has not started");
+        auto* state = dynamic_cast<StateA*>(game->_state.get());
+        if (!state)
+        {
+            const bool isB = game->_state->classInfo() == &StateB::CLASS_INFO();
+            throw std::logic_error(std::string("stateA(): the current state is ") +
+                                   (isB ? "a StateB" : "of another class") + ", not a StateA");
+        }
+        return *state;
+    }
 };
 
 /// A sound tray that is always active and records what it was given.
@@ -522,16 +537,18 @@
 TEST_F(GxGameTest, SoundTrayKeepsMovingWhilePaused)
 {
     game = makeGame(&StateA::CLASS_INFO());
-    // Set before the game is added to the display, because start-up makes the tray. The cast
-    // further down relies on this factory having been used.
+    // Set before the game is added to the display, because start-up makes the tray. The assertions
+    // further down check that this factory has been used.
     game->_customSoundTray = [] { return std::make_shared<SpyTray>(); };
     kit::Lib::current()->addChild(game);
     focusOut();
     frame(25);
     frame(40);
-    const auto& tray = static_cast<SpyTray&>(*game->soundTray);
+    ASSERT_NE(game->soundTray, nullptr) << "start-up made no sound tray";
+    const auto* tray = dynamic_cast<const SpyTray*>(game->soundTray.get());
+    ASSERT_NE(tray, nullptr) << "start-up made a tray without using _customSoundTray";
     // The tray gets each frame's raw milliseconds, one call a frame, even though no step runs.
-    EXPECT_EQ(tray.updatesMs, (std::vector<double>{25, 40}));
+    EXPECT_EQ(tray->updatesMs, (std::vector<double>{25, 40}));
     EXPECT_EQ(stateA().updates, 0);
 }
 
@@ -670,19 +687,25 @@
     frame(17);
     kit::Stage& stage = *kit::Lib::stage();
     stage.render();
-    // Pixels are stored row by row, so the index is y * 1920 + x; this one is the centre of the
-    // stage at (960, 540).
-    const std::uint32_t before = stage.readPixels()[540 * 1920 + 960];
+    // Pixels are stored row by row, so the index is y * 1920 + x; these are the centre of the
+    // stage at (960, 540) and a point near its top right corner at (1900, 10). The centre has the
+    // larger index, so a picture that reaches it holds both.
+    constexpr std::size_t CENTRE_INDEX = 540 * 1920 + 960;
+    constexpr std::size_t CORNER_INDEX = 10 * 1920 + 1900;
+    const std::vector<std::uint32_t> pixelsBefore = stage.readPixels();
+    ASSERT_GT(pixelsBefore.size(), CENTRE_INDEX) << "the picture before the focus loss is too small";
+    const std::uint32_t before = pixelsBefore[CENTRE_INDEX];
     focusOut();
     frame(100);
     stage.render();
     const std::vector<std::uint32_t> pixels = stage.readPixels();
+    ASSERT_GT(pixels.size(), CENTRE_INDEX) << "the picture after the focus loss is too small";
     // The triangle's centre: white at 0.65 over the half-dark backdrop over the black game.
-    const std::uint32_t centre = pixels[540 * 1920 + 960];
-    const std::uint32_t corner = pixels[10 * 1920 + 1900];
-    EXPECT_EQ(before & 0xFFFFFF, 0u) << "an empty state on black";
+    const std::uint32_t centre = pixels[CENTRE_INDEX];
+    const std::uint32_t corner = pixels[CORNER_INDEX];
+    EXPECT_EQ(before & 0xFFFFFF, 0u) << "an empty state on black, but found " << std::hex << before;
     // The shift takes out the red channel. White at 0.65 over black gives 0.65 * 255 = 165.75,
     // hence 166, and the tolerance of 3 allows for rounding while blending.
     EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 166, 3) << std::hex << centre;
-    EXPECT_EQ(corner & 0xFFFFFF, 0u) << "half-black over black stays black";
-}
+    EXPECT_EQ(corner & 0xFFFFFF, 0u) << "half-black over black stays black, but found " << std::hex << corner;
+}
